Seeking hands any position to the engine, including one before the start or past the end of the media. A seek should stop at the start, and also at the end once the media has shown its first frame and its length is known, so that skipping near either edge lands predictably.

Today `seek` checks only that the player is not disposed and that something is loaded, and then passes `position` to the engine untouched. `player::Duration` is a signed count of microseconds, so a skip back near the start can produce a negative value, and a skip forward near the end can exceed the length. What happens then is left to the engine, and `MpvEngine::seek` promises nothing about positions outside the media. With a media of 600 s, a request for 615 s reaches the engine as 615 s, and a request for -5 s reaches it as -5 s.

I want the bounds in the player rather than in each control that calls it, because the player already has the engine's `state().duration` at hand. A plain `std::clamp` between zero and that duration is not enough: a duration of zero means that the length is unknown, and such a clamp would send every seek to the start. The small helper `withinMedia` therefore applies only the lower bound when the length is not positive. With a length of 600 s, 615 s becomes 600 s, -5 s becomes zero, and 90 s stays 90 s. With an unknown length, 615 s still goes through as 615 s, while -5 s becomes zero.

The other trap is a seek made while a new media is opening. The engine may then still report the length of the previous media, and clamping to it could cut short a valid resume position in a longer one. While `awaitingFirstFrame_` is set, I treat the length as unknown, so only the start bounds the seek. I prefer that to dropping early seeks, which would change what a caller gets for a perfectly valid position.

Tests should pin down a seek inside the media, one on each side of it, and one past the end with a zero length. One more should seek before the first frame while the engine still reports a shorter, older length, and expect the position to arrive unchanged. A seek past the end now asks for exactly the end, which the engine probably reports as completed; that still has to be checked against the real engine. The signature of `seek` stays as it is, and `<algorithm>` already provides what the helper needs.

@@ -15,6 +15,20 @@
 
 using player::PlayerState;
 using player::PlayerStatus;
+
+namespace {
+
+// Holds a seek to the media: not before its start, nor past its end when its length is known.
+// A length of zero means unknown, and then only the start bounds the position.
+player::Duration withinMedia(player::Duration position, player::Duration length) {
+    const player::Duration start = player::Duration::zero();
+    if (length <= start) {
+        return std::max(position, start);
+    }
+    return std::clamp(position, start, length);
+}
+
+} // namespace
 
 MpvZuvoPlayer::MpvZuvoPlayer(std::unique_ptr<MpvEngine> engine, std::chrono::milliseconds timeout,
                              std::shared_ptr<StreamGate> gate)
@@ -237,7 +251,10 @@
 
 QCoro::Task<> MpvZuvoPlayer::seek(player::Duration position) {
     if (!disposed_ && loaded_) {
-        engine_->seek(position);
+        // Until the first frame the engine may still report the length of the previous media.
+        const player::Duration length =
+            awaitingFirstFrame_ ? player::Duration::zero() : engine_->state().duration;
+        engine_->seek(withinMedia(position, length));
     }
     co_return;
 }
